The M10 and M20 synth commands take horizontal motion only as east and north components, so testing a known speed and heading means doing trigonometry by hand. Add a `--drift M/S:DEG` option giving speed and direction of travel, clockwise from north. `--east` and `--north` keep working.

The options shared by the M10 and the M20 describe the horizontal motion with `--east` and `--north`, each a real number within ±300 that goes straight into `t.vEst` or `t.vNord`. The simulator's own JSON lines, however, report that motion as a speed and a heading in degrees clockwise from north. Someone who wants a sonde travelling at 10 m/s on heading 225 must therefore work out `--east -7.0711 --north -7.0711` by hand, and on most other headings a swapped sine and cosine yields a plausible but wrong flight.

I add one option that carries both numbers, separated by a colon. Separate speed and heading options would each be meaningless alone: their values would have to be held until parsing ends and then reconciled with `--east` and `--north`. A single text can be converted as it is read and stored in the two existing fields, so the telemetry needs no new state. With `--drift 10:225`, both `t.vEst` and `t.vNord` become about -7.0711. With `--drift 10:90`, `t.vEst` is 10 and `t.vNord` is zero apart from a rounding residue far below anything a frame could carry.

The reader accepts a speed from 0 to 300, which keeps both components inside the ±300 range that `--east` and `--north` allow. The heading runs from 0 up to but not including 360, so north has one spelling and `10:360` is refused. A text without a colon, such as `10`, is refused too, and so is a negative speed. Both fields are written only after both parts have passed, so a refused value leaves them as they were. Because the conversion happens immediately, mixing the options follows command-line order: `--drift 10:90 --north 2` keeps the 10 m/s east and sets north to 2, while the reverse order lets `--drift` replace both. The help text says that the last one given counts.

The direction is where the sonde goes, not where the wind comes from, so the help says "direction of travel". The conversion needs `<cmath>` and `<numbers>`; the latter is C++20, which the simulator headers already require through `std::span`. A test should pin the four cardinal headings within a small tolerance, one diagonal such as `10:225`, the refusals of `10`, `-1:0`, `301:0` and `10:360`, and the result of mixing `--drift` with `--north` in both orders.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sondalis-cli synth: writes the receiver output of a simulated sonde as a WAV file.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,6 +164,21 @@
         if (r.ec != std::errc() || r.ptr != debut + 2) return false;
         octets[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
     }
+    return true;
+}
+
+// Horizontal drift as SPEED:HEADING: 0..300 m/s, then the direction of travel in degrees clockwise
+// from north, from 0 to below 360. vEst and vNord are written only when both parts are accepted.
+// Example: "10:225" gives -7.071 m/s for each.
+bool LireDerive(std::string_view text, long double& vEst, long double& vNord) {
+    const std::size_t p = text.find(':');
+    long double vitesse = 0, cap = 0;
+    if (p == std::string_view::npos || !LireReel(text.substr(0, p), vitesse) || !LireReel(text.substr(p + 1), cap))
+        return false;
+    if (vitesse < 0 || vitesse > 300 || cap < 0 || cap >= 360) return false;
+    const long double angle = cap * std::numbers::pi_v<long double> / 180;
+    vEst = vitesse * std::sin(angle);
+    vNord = vitesse * std::cos(angle);
     return true;
 }
 
@@ -246,6 +263,10 @@
              ReelDans(t.vMontee, -300, 300)},
             {"--east", "M/S", "eastward drift (default " + Nombre(dt.vEst) + " m/s)", ReelDans(t.vEst, -300, 300)},
             {"--north", "M/S", "northward drift (default " + Nombre(dt.vNord) + " m/s)", ReelDans(t.vNord, -300, 300)},
+            {"--drift", "M/S:DEG",
+             "speed and direction of travel, clockwise from north, in place of\n"
+             "--east and --north; the last one given counts",
+             [&t](std::string_view s) { return LireDerive(s, t.vEst, t.vNord); }},
         };
         // Inserted at the front so the shared options lead the help listing.
         o.insert(o.begin(), communes.begin(), communes.end());
